The handling of the master's key list trips over ordinary input. A blank entry, as in "TA001,TA002, ", counts as a key, takes a slot among the remembered values and can be picked as the auto-numbered field, which leaves numbering without a field. The condition for the current row is also wrong for some values: a null number leaves nothing after the equals sign, a null text is compared with an empty string, and dates and times go in without quotes. Blank entries should be ignored, and the condition should be valid for null, date and time keys. Well-formed lists with ordinary text and number values must keep today's results.

The key list is a comma-separated text in m_keyFields, and four methods take it apart on their own: KeyWhereText, RememberKeyValues, SetKeyFields and SetAutoNumber. Each calls split with Qt::SkipEmptyParts and trims the names afterwards, where it uses them. That order is the root of the first problem. SkipEmptyParts drops an entry of length zero, but an entry that holds one blank is not empty at that moment, so it survives the split and only becomes an empty name once it is trimmed.

The effect differs from method to method. SetKeyFields sets m_keyCount from names.size(), so the blank entry is counted. RememberKeyValues finds no field for the empty name and appends an empty string, so the blank entry occupies a slot. KeyWhereText finds no field either and skips the entry, so in that method the same list behaves as if it were one name shorter. The methods therefore disagree about how many keys the master has.

The worst case is a blank in the last position. With numbering on and no numbered field named, SetKeyFields takes names.constLast().trimmed(), which is then an empty string. Take "TA001,TA002, " as the list. Today m_keyCount becomes 3 and m_autoNumberField stays empty, although TA002 is plainly the last key. With blank entries ignored, the count is 2, the numbered field is TA002, and the required flag of TA002 is lifted if the dataset has that field.

The empty numbered field also reaches KeyWhereText. While the form is inserting, the numbered key should use m_generatedNumber instead of the field's value, and the match is made by comparing the name with m_autoNumberField. An empty m_autoNumberField matches no real key name, so the condition silently uses the field's own value. Fixing the choice of the numbered field fixes this as well, without a special case in the condition.

The second problem lies in how KeyWhereText writes values. Text types are quoted with embedded quotes doubled, and every other type is written as its bare asString(). Reading a null field gives an empty string. For a null number in column LINE of table ITEM, the present result is "ITEM.LINE = " with nothing after the equals sign, which is not valid SQL. For a null text the result is "ITEM.CODE = ''", which is valid, but under standard SQL rules it does not select a row whose column is null.

Dates and times fall into the same bare branch. If the text of a date key is 2024-05-01, the condition reads ITEM.DAY = 2024-05-01, and a database reads the right-hand side as a subtraction that gives 2018. A time with colons is not even a valid expression. Quoting gives ITEM.DAY = '2024-05-01', which the database can convert to the column's type. The exact text that asString() produces for a date still has to be checked against what the server accepts, but an unquoted date is wrong whatever the format is.

I want one reading of the list and one way of writing a value. A file-local keyNames trims each entry before deciding whether it is empty, and the four methods all use it. A file-local keyComparison returns everything that follows the column: " is null" for a null field, a quoted comparison for text and temporal types, and the bare text for the remaining types. The null case has to produce the whole tail because it replaces the equals sign as well as the value.

The alternative is to trim m_keyFields once in SetKeyFields and store a cleaned list. It would reduce the work in the other methods, but it would change what KeyFields() returns, and other code may compare or split that text. I prefer to keep the stored text exactly as it was given and to interpret it consistently. SetKeyFields also keeps its rule that a list differing only in case does not replace the old text.

The helpers are free functions in an unnamed namespace and not private members, because none of them needs the module's state: they work on a string, a field or a dataset passed in. This also leaves the class declaration alone. The three places that lift the required flag repeat the same lookup and call, so liftRequired takes that over. takeNumberedKey combines it with the choice of the last key and returns an empty name when there are no keys.

In SetAutoNumber the numbered field can then be assigned in one statement: the last key when numbering is turned on, and an empty name when it is turned off. The early return for an unchanged flag stays, so a repeated call still does not reset a field that was named explicitly. SetAutoNumberField keeps the name even when numbering is off, as it does today. That matters because CndI02CF names TA001 itself through this method.

RememberKeyValues limits itself today by m_keyCount, by ten and by the number of names. SetKeyFields derives m_keyCount from the same list, so the first and the third limit are the same number, and taking at most ten entries from keyNames is enough. A real key name that the dataset does not have must still yield an empty slot, because the slots match the names by position. Only blank entries lose their slot. Code that pairs KeyValueSlots() with its own split of KeyFields() would have to ignore blank entries too, and this probably deserves a quick check.

I leave one behaviour of KeyWhereText as it is: a key name that is missing from the dataset is skipped. Refusing the whole condition there would be stricter, but it would change the result for modules whose lists name a column that they do not load. The state check, the table prefix and the joining with " and " also stay. The generated number is handled before the field's value is looked at, because during an insert the numbered field may well be null while the number is already known.

For ordinary lists nothing moves. With the table ITEM, the keys "CODE,LINE" and the values AB'C and 3, both the present and the new lines give ITEM.CODE = 'AB''C' and ITEM.LINE = 3. If LINE is null, the present lines end in "ITEM.LINE = " and the new lines end in "ITEM.LINE is null". A caller therefore notices a difference only for null, date and time values and for lists with blank entries.

Tests should cover blank entries in the middle and at the end of the list, and check KeyCount(), KeyValueSlots() and AutoNumberField(), with numbering turned on both before and after the list is set. For the condition, I would check a null number, a null text, a date and a time, next to the plain text and integer cases that must stay the same. One more case should set the form to insert with a generated number and a list that ends in a blank entry, and expect the generated number in the condition.

@@ -4,7 +4,8 @@
  * connecting, or reopened with a condition by OpenByCondition. After each open, the total row
  * count is taken from the rows already fetched when every row arrived at once. Otherwise it is
  * polled from the application server on a timer until it settles, and then TotalCountChanged is
- * posted. The file also builds a key condition for the current row, keeps the auto-numbering
+ * posted. The file also reads the key field list, in which blank entries do not count, builds a
+ * key condition for the current row, keeps the auto-numbering
  * settings in step with the key field list, and deletes rows together with their nested datasets.
  */
 #include "datamodules/BaseCD.h"
@@ -30,6 +31,61 @@
 using tessaro::Field;
 using tessaro::FieldType;
 using tessaro::Variant;
+
+namespace {
+
+// The names of a comma-separated key list, trimmed. Entries that are empty or hold only blanks
+// are no keys: "TA001, ,TA002," gives TA001 and TA002.
+QStringList keyNames(const QString &keyFields)
+{
+    QStringList names;
+    const QStringList entries = keyFields.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The comparison with a quoted value, embedded quotes doubled; for example, AB'C gives = 'AB''C'.
+QString equalsQuoted(const QString &text)
+{
+    return QStringLiteral(" = '") + QString(text).replace(QLatin1Char('\''), QStringLiteral("''"))
+        + QLatin1Char('\'');
+}
+
+// What follows the column in a condition that selects the field's current value.
+QString keyComparison(const Field &field)
+{
+    // A null has no text to compare with, and no comparison with = finds it.
+    if (field.isNull())
+        return QStringLiteral(" is null");
+    // A date or time without quotes would be read as an expression.
+    const FieldType type = field.dataType();
+    if (tessaro::FieldTypes::isText(type) || tessaro::FieldTypes::isTemporal(type))
+        return equalsQuoted(field.asString());
+    // Values of other types go in unquoted, as their text.
+    return QStringLiteral(" = ") + field.asString();
+}
+
+// The numbered field is filled by the numbering, so the user need not enter it.
+void liftRequired(ClientDataSet &dataSet, const QString &fieldName)
+{
+    if (Field *field = dataSet.findField(fieldName))
+        field->setRequired(false);
+}
+
+// The last key becomes the numbered field; the answer is its name, empty without keys.
+QString takeNumberedKey(ClientDataSet &dataSet, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    liftRequired(dataSet, names.constLast());
+    return names.constLast();
+}
+
+} // namespace
 
 TdmBase::TdmBase(QObject *owner)
     : TdmVoredir(owner)
@@ -436,34 +492,20 @@
     // Outside browse state the text stays empty and the result is false.
     if (m_main->state() != DataSetState::Browse)
         return false;
-    const QStringList names = m_keyFields.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // During an insert with numbering on, the numbered key uses the number the form generated
+    // rather than the field's value.
+    const bool numbering = m_formState == TFormState::Insert && m_autoNumber;
+    const QStringList names = keyNames(m_keyFields);
     QStringList items;
-    for (const QString &raw : names) {
-        const QString name = raw.trimmed();
+    for (const QString &name : names) {
         const Field *field = m_main->findField(name);
         // Key names missing from the dataset are skipped.
         if (!field)
             continue;
         // Columns are qualified with the master table when one is set.
         const QString column = m_masterTable.isEmpty() ? name : m_masterTable + QLatin1Char('.') + name;
-        QString value;
-        // During an insert with numbering on, the numbered key uses the number the form generated
-        // rather than the field's value.
-        const bool numbered = m_formState == TFormState::Insert && m_autoNumber
-            && name.compare(m_autoNumberField, Qt::CaseInsensitive) == 0;
-        if (numbered) {
-            // Text values are quoted, with embedded quotes doubled; for example, the value AB'C in
-            // column CODE of table ITEM gives ITEM.CODE = 'AB''C'.
-            value = QLatin1Char('\'') + QString(m_generatedNumber).replace(QLatin1Char('\''), QStringLiteral("''"))
-                + QLatin1Char('\'');
-        } else if (tessaro::FieldTypes::isText(field->dataType())) {
-            value = QLatin1Char('\'') + field->asString().replace(QLatin1Char('\''), QStringLiteral("''"))
-                + QLatin1Char('\'');
-        } else {
-            // Values of other types go in unquoted, as their text.
-            value = field->asString();
-        }
-        items.append(column + QStringLiteral(" = ") + value);
+        const bool numbered = numbering && name.compare(m_autoNumberField, Qt::CaseInsensitive) == 0;
+        items.append(column + (numbered ? equalsQuoted(m_generatedNumber) : keyComparison(*field)));
     }
     // Items are joined with "and"; for example, two keys give ITEM.CODE = 'A1' and ITEM.LINE = 3.
     text = items.join(QStringLiteral(" and "));
@@ -472,12 +514,12 @@
 
 void TdmBase::RememberKeyValues()
 {
-    // Records at most ten values, and never more than the key count or the names present.
+    // Records the values of the first ten keys at most.
     constexpr int MaxKeys = 10;
-    const QStringList names = m_keyFields.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList names = keyNames(m_keyFields).mid(0, MaxKeys);
     m_keySlots.clear();
-    for (int i = 0; i < qMin(m_keyCount, MaxKeys) && i < names.size(); ++i) {
-        const Field *field = m_main->findField(names.at(i).trimmed());
+    for (const QString &name : names) {
+        const Field *field = m_main->findField(name);
         // A missing field still takes a slot with an empty string, so positions match the key
         // names.
         m_keySlots.append(field ? field->asString() : QString());
@@ -490,16 +532,13 @@
     // old text.
     if (fields.compare(m_keyFields, Qt::CaseInsensitive) != 0)
         m_keyFields = fields;
-    const QStringList names = m_keyFields.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Empty entries are not counted: "A,,B" gives 2.
+    const QStringList names = keyNames(m_keyFields);
+    // Empty and blank entries are not counted: "A,,B, " gives 2.
     m_keyCount = int(names.size());
     // With numbering on and no field named yet, the last key field becomes the numbered one, and
     // its field is no longer required.
-    if (m_autoNumber && m_autoNumberField.isEmpty() && !names.isEmpty()) {
-        m_autoNumberField = names.constLast().trimmed();
-        if (Field *field = m_main->findField(m_autoNumberField))
-            field->setRequired(false);
-    }
+    if (m_autoNumber && m_autoNumberField.isEmpty())
+        m_autoNumberField = takeNumberedKey(*m_main, names);
 }
 
 void TdmBase::SetAutoNumber(bool on)
@@ -509,13 +548,7 @@
         return;
     m_autoNumber = on;
     // Turning numbering off leaves the name empty; turning it on picks the last key field again.
-    m_autoNumberField.clear();
-    const QStringList names = m_keyFields.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (on && !names.isEmpty()) {
-        m_autoNumberField = names.constLast().trimmed();
-        if (Field *field = m_main->findField(m_autoNumberField))
-            field->setRequired(false);
-    }
+    m_autoNumberField = on ? takeNumberedKey(*m_main, keyNames(m_keyFields)) : QString();
 }
 
 void TdmBase::SetAutoNumberField(const QString &name)
@@ -523,10 +556,8 @@
     // The name is kept even with numbering off; the required flag is lifted only while numbering
     // is on.
     m_autoNumberField = name.trimmed();
-    if (!m_autoNumber)
-        return;
-    if (Field *field = m_main->findField(m_autoNumberField))
-        field->setRequired(false);
+    if (m_autoNumber)
+        liftRequired(*m_main, m_autoNumberField);
 }
 
 Field *TdmBase::MultiSelectField() const
